The flash flow test spells out the same details several times. The code that splits the image into blocks is written twice. The argument count and each argument pointer are listed by hand, and the CRC check repeats the image length as a literal. Changing the image size or one option therefore means several matching changes, and a missed one can silently weaken the test. A failed command-line parse also leaves the log silenced for later tests. Please state each of these details once and restore the log whatever the parse returns. Every existing check must stay.

The test joins the option parser, the image parser, the port and the client, so its value lies in showing that sequence clearly. At present the sequence is buried in bookkeeping. The write loop and the read loop each step by 256 and each compute `n` with the same `std::min` expression. The flash start is fetched as `h->dev->flashStart` in the erase, write, read and CRC calls. The command line is built from an array, a second array of seven `data()` pointers and a literal 7.

The repetition matters because some of these copies can drift without any failure. Suppose the image grows from 1000 to 1004 bytes. Both loops follow `image.size()` and `back.size()`, so they move all 1004 bytes. The two CRC lines still say 1000, so the target and the host both checksum the first 1000 bytes, the values agree, and the last four bytes drop out of the CRC check unnoticed. Taking the length from `data.size()` in both calls gives 1000 today and 1004 in that case.

The argument list has the same weakness. Adding an eighth argument to `a` means adding `a[7].data()` to `argv` and raising the literal 7 to 8. If the count is forgotten, the parser is simply not told about the last argument. I want the pointers and the count to come from one list of strings. With today's list, `arguments.size()` is 7 and the pointer vector holds seven entries followed by the null pointer, which is exactly what the hand-written array holds.

There is also a small fault in the order of the calls around the parse. The quiet sink goes in first, then `ASSERT_EQ` checks the result, and only after that is the sink set back to `nullptr`. A failed assertion returns from the test at once, so the reset is skipped and `quiet` stays installed for whatever runs next in the process. Messages from later tests would then vanish just when somebody is looking into a failure. If the parse and both sink calls sit in one helper that returns the result, the sink is restored before the assertion looks at the value. The comment on `quiet`, which says it is installed only while the command line is parsed, then holds for a failed parse as well.

The helper, `parseArguments`, takes its strings by value, because the parser wants a mutable `char**` and should not write into anything the test still needs. Those strings die when the helper returns. That is safe for the settings, since `stm32_cli_settings` stores the device and file names as `std::string` and not as pointers into the arguments. I considered a guard object that resets the sink in its destructor, but the sink is needed around a single call, so plain calls before and after it are enough.

For the blocks, the obvious choice is a helper that takes a callback and runs it once per block. I decide against it because of how the assertions work. `ASSERT_EQ` inside a lambda returns only from the lambda, so after a failed write the loop would carry on and the test would go on to the read. Two helpers that write and read a whole image would avoid that, but each would need its own splitting loop, which is the duplication I want to remove.

So `blocksOf` returns the list of blocks, and the test iterates over it. Each `ImageBlock` holds an offset and a length, and the assertions stay in the test body, where a failure still ends the test at the first bad block. For 1000 bytes the present loops visit offsets 0, 256, 512 and 768 with lengths 256, 256, 256 and 232. `blocksOf(1000)` yields the same four pairs in the same order, so the target receives the same commands. A size of 0 gives an empty list, just as the present loops would not run at all.

The step itself should not be a bare 256 either. The client header declares `STM32_MAX_RW` as the longest payload of one read or write command, and its value is 256. Using it ties the test to the limit the client publishes. The remark about the count byte and the final block of 232 belongs next to the splitting, so it moves there and applies to both directions.

Two smaller things follow. The flash start becomes a local `flashStart`, read once after the handle is known to be valid and used by all four steps, so it is plain that they refer to the same place. The test also uses `std::min` without including `<algorithm>`, and probably gets it through some other header. As the new helper depends on it, I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the helpers name in their signatures.

No new test case is needed, because the existing checks already pin the behaviour down. The parse must still return 0, every block must be accepted, the data read back must equal `data`, and both CRC values must agree. The list of protocol violations must remain empty, which would expose a block of a wrong shape even if the data happened to survive. The stderr capture around `stm32_crc_range` stays where it is, since it has nothing to do with the duplication.

@@ -3,8 +3,11 @@
 // the simulated target's flash and verifying it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dormant/image_parser.h"
 #include "dormant/stm32_cli.h"
@@ -15,6 +18,34 @@
 
 // Swallows log lines; installed only while the command line is parsed.
 void quiet(const char*) {}
+
+// Parses `arguments`, the program name first, as main() would receive them. Messages go back to
+// the system log before this returns, whatever the result.
+int parseArguments(std::vector<std::string> arguments, stm32_cli_settings& settings) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    stm32_cli_set_log_sink(quiet);
+    const int result = stm32_read_command_line(int(arguments.size()), argv.data(), settings);
+    stm32_cli_set_log_sink(nullptr);
+    return result;
+}
+
+// The part of an image that one READ or WRITE command carries.
+struct ImageBlock {
+    size_t at;
+    unsigned length;
+};
+
+// Splits `size` bytes into blocks of STM32_MAX_RW, which is 256, the most that one count byte can
+// announce. 1000 bytes make three blocks of 256 and one of 232, still a multiple of 4 as the
+// target wants.
+std::vector<ImageBlock> blocksOf(size_t size) {
+    std::vector<ImageBlock> blocks;
+    for (size_t at = 0; at < size; at += STM32_MAX_RW)
+        blocks.push_back({at, unsigned(std::min<size_t>(STM32_MAX_RW, size - at))});
+    return blocks;
+}
 
 TEST(Stm32FlashFlow, OptionsParserPortAndClientWriteAndVerifyAHexFile) {
     ScopedVirtualClock clock;
@@ -33,12 +64,8 @@
     // below: it has to count the data, not the address range before it.
     ASSERT_EQ(std::system(("srec_cat '" + bin + "' -binary -offset 0x08000000 -o '" + hex + "' -intel").c_str()), 0);
 
-    stm32_cli_set_log_sink(quiet);
-    std::string a[] = {"stm32boot", "-w", hex, "-v", "-b", "57600", LocalTarget::kPath};
-    char* argv[] = {a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(), a[6].data(), nullptr};
     stm32_cli_settings options;
-    ASSERT_EQ(stm32_read_command_line(7, argv, options), 0);
-    stm32_cli_set_log_sink(nullptr);
+    ASSERT_EQ(parseArguments({"stm32boot", "-w", hex, "-v", "-b", "57600", LocalTarget::kPath}, options), 0);
 
     const image_parser* parser = image_parser_for(options.fileName.c_str(), options.forceBinary, false);
     ASSERT_NE(parser, nullptr);
@@ -60,26 +87,23 @@
     EXPECT_STREQ(serial_port_describe(local.port), "115200 8E1");  // the test line's own settings
     stm32_handle* h = local.connect();
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(stm32_erase_pages(h, 0, stm32_address_to_page_ceiling(h, h->dev->flashStart + uint32_t(image.size()))),
-              STM32_OK);
-    // 256 is the most that one count byte can announce. The 1000 bytes go out as three blocks of
-    // 256 and one of 232, still a multiple of 4 as the target wants.
-    for (size_t at = 0; at < image.size(); at += 256) {
-        const unsigned n = unsigned(std::min<size_t>(256, image.size() - at));
-        ASSERT_EQ(stm32_write_block(h, h->dev->flashStart + uint32_t(at), image.data() + at, n), STM32_OK);
+    const uint32_t flashStart = h->dev->flashStart;
+    ASSERT_EQ(stm32_erase_pages(h, 0, stm32_address_to_page_ceiling(h, flashStart + uint32_t(image.size()))), STM32_OK);
+    for (const ImageBlock& block : blocksOf(image.size())) {
+        ASSERT_EQ(stm32_write_block(h, flashStart + uint32_t(block.at), image.data() + block.at, block.length),
+                  STM32_OK);
     }
     // Verify: read back, and the CRC over whole words.
     Bytes back(image.size());
-    for (size_t at = 0; at < back.size(); at += 256) {
-        const unsigned n = unsigned(std::min<size_t>(256, back.size() - at));
-        ASSERT_EQ(stm32_read_block(h, h->dev->flashStart + uint32_t(at), back.data() + at, n), STM32_OK);
+    for (const ImageBlock& block : blocksOf(back.size())) {
+        ASSERT_EQ(stm32_read_block(h, flashStart + uint32_t(block.at), back.data() + block.at, block.length), STM32_OK);
     }
     EXPECT_EQ(back, data);
     uint32_t crc = 0;
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(stm32_crc_range(h, h->dev->flashStart, 1000, &crc), STM32_OK);
+    ASSERT_EQ(stm32_crc_range(h, flashStart, uint32_t(data.size()), &crc), STM32_OK);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(crc, stm32_word_crc32(0xFFFFFFFFu, data.data(), 1000));
+    EXPECT_EQ(crc, stm32_word_crc32(0xFFFFFFFFu, data.data(), data.size()));
     // A client that sent a bad frame and then recovered could still pass the data checks, so the
     // target's own list of broken rules must be empty too.
     EXPECT_TRUE(local.target->violations().empty());
